The validity tests spell out the same few assertions again and again. A refused check of an object, or a failed lookup of the management server's or cluster's name, takes separate assertions for the result and the last error. A successful name lookup repeats its own pair for the result and the text. One of them, the lookup whose buffer fits the name exactly, does not look at the name at all.

Please state each of these expectations once and reuse it, so that a failure reports the whole outcome together. Keep every existing check, and have the exact-fit lookup confirm the name too.

The two tests rest on two expectations that are written out by hand each time. The first is that a call returns 0 and leaves a certain code in LastError(m_handle). The loop over cases does this for CheckValidity with three assertions and a local error, and the name test does it with pairs of assertions for GetCMSName and GetClusterName. The second is that a name function succeeds and writes a certain text, which is an ASSERT_NE on the result followed by an EXPECT_EQ on Utf8(name).

The repetition makes failures harder to read. In the pairs for the name functions, the code is compared without showing the error text, so a wrong code appears only as two numbers. It also lets the checks drift apart: the GetCMSName call with length 6 asserts only a non-zero result, while the other successful lookups compare the name as well.

I want both expectations in one place, and the fixture is the natural home because both need m_handle. Validity is only an alias of NamingTest at present, so I make it a class derived from NamingTest. The suite keeps its name and the tests keep the inherited Register and m_handle. The helpers are specific to what this file checks, so they belong here and not in the shared support header.

FailedWith takes the result of the call, the expected code and optionally a fragment of the error text. Passing the result means the actual API call stays visible in the test with its arguments. The argument is evaluated before the body runs, so LastError is read after the call, on the same thread, which matters because the client keeps the last error per handle and per calling thread. Returning ::testing::AssertionResult is better than putting EXPECT macros inside a void helper, since the reported line is then the line in the test and the caller can still append "no platform context" or c.what.

Gives is different: it takes the function itself, because a success has to be judged by the buffer as well. It starts with a zeroed buffer of 64 characters on each call, so a name left over from an earlier lookup cannot make a later check pass. NS_GetCMSName and NS_GetClusterName have the same signature, so one pointer type serves both. The test keeps its own name array for the calls that are expected to fail.

The buffer boundary is the best example. "CMS-a" has five characters and needs six with its terminator. With length 5 the call returns 0 and the code is NS_ERR_BUFFER_TOO_SMALL, which FailedWith confirms exactly as the two assertions do today. With length 6 the present check accepts any non-zero result, even if the buffer held "CMS-"; Gives rejects that and reports that the name is CMS-. The header says the length includes the terminator, so the full name is the right expectation there.

For a failing case, suppose the deactivated object came back with NS_ERR_CORBA, which is 6, instead of NS_ERR_OBJECT_NOT_ALIVE, which is 8. Today that gives a mismatch of 6 and 8 labelled "deactivated", and the error text appears only if the detail is missing too. With FailedWith there is one failure that says error 8 was expected and 6 arrived, followed by the text, the case label and the expected detail. The fragment is a pointer that defaults to null, so calls without one compare the code only, as they do now.

One small difference in control flow follows. The successful lookups that compare the name use ASSERT_NE today, which protects the following Utf8(name) from an unwritten buffer. Gives reads the buffer only after a success, so EXPECT_TRUE is enough and the later checks still run after a failed lookup. The order of the calls has to stay as it is, because the cluster lookup must fail before UpdateCache records "@north" and succeed afterwards.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using Validity = NamingTest;
+class Validity : public NamingTest {
+protected:
+    /// Whether the call that returned `result` failed, leaving `code` as the
+    /// handle's last error and, when given, `detail` in its text.
+    ::testing::AssertionResult FailedWith(int result, NS_ErrorCode code, const char* detail = nullptr) const {
+        if (result != 0) return ::testing::AssertionFailure() << "the call succeeded";
+        const auto error = LastError(m_handle);
+        if (error.code == code && (!detail || error.text.find(detail) != std::string::npos))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << code << ", got " << error.code << ": " << error.text;
+    }
+
+    /// Whether `get` (NS_GetCMSName or NS_GetClusterName), told of room for
+    /// `length` characters (at most 64), succeeds and writes `expected`.
+    ::testing::AssertionResult Gives(NS_GetCMSName_fn get, const std::string& expected,
+                                     std::int32_t length = 64) const {
+        char16_t name[64] = {};
+        if (get(m_handle, name, length) == 0) return ::testing::AssertionFailure() << LastError(m_handle).text;
+        if (Utf8(name) != expected) return ::testing::AssertionFailure() << "the name is " << Utf8(name);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Validity, LiveObjectsAnswerAndOthersDoNot) {
     CORBA::Object_var live = NewLiveObject(), deactivated = NewLiveObject(), gone = UnreachableObject();
@@ -27,10 +48,8 @@
         {"nil", CORBA::Object::_nil(), NS_ERR_INVALID_ARGUMENT, "nil"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Api().CheckValidity(m_handle, c.object), 0) << c.what;
-        const auto error = LastError(m_handle);
-        EXPECT_EQ(error.code, c.code) << c.what;
-        EXPECT_NE(error.text.find(c.detail), std::string::npos) << c.what << ": " << error.text;
+        EXPECT_TRUE(FailedWith(Api().CheckValidity(m_handle, c.object), c.code, c.detail))
+            << c.what << ", expected detail: " << c.detail;
     }
     // A found reference is checked the same way.
     ASSERT_NE(Register("valid", "srv", "rep", live), 0);
@@ -44,29 +63,23 @@
 TEST_F(Validity, TheManagementServerIsTheFirstFactoryOfKindAps) {
     quixtest::TempRegistry registry;
     char16_t name[64];
-    EXPECT_EQ(Api().GetCMSName(m_handle, name, 64), 0);
-    EXPECT_EQ(LastError(m_handle).code, NS_ERR_NOT_FOUND) << "no platform context";
+    EXPECT_TRUE(FailedWith(Api().GetCMSName(m_handle, name, 64), NS_ERR_NOT_FOUND)) << "no platform context";
 
     CORBA::Object_var obj = NewLiveObject();
     const std::string root = Utf8(NS_PLATFORM_ROOT_CONTEXT);
     ASSERT_NE(Register(root, "report-server", "rep", obj), 0);
-    EXPECT_EQ(Api().GetCMSName(m_handle, name, 64), 0);
-    EXPECT_EQ(LastError(m_handle).code, NS_ERR_NOT_FOUND) << "no factory of kind aps";
+    EXPECT_TRUE(FailedWith(Api().GetCMSName(m_handle, name, 64), NS_ERR_NOT_FOUND)) << "no factory of kind aps";
 
     ASSERT_NE(Register(root, "cms-b", "aps", obj), 0);
     ASSERT_NE(Register(root, "CMS-a", "APS", obj), 0);
-    ASSERT_NE(Api().GetCMSName(m_handle, name, 64), 0) << LastError(m_handle).text;
-    EXPECT_EQ(Utf8(name), "CMS-a");
-    EXPECT_EQ(Api().GetCMSName(m_handle, name, 5), 0);
-    EXPECT_EQ(LastError(m_handle).code, NS_ERR_BUFFER_TOO_SMALL);
-    EXPECT_NE(Api().GetCMSName(m_handle, name, 6), 0) << "exactly the name and its terminator";
+    EXPECT_TRUE(Gives(Api().GetCMSName, "CMS-a"));
+    EXPECT_TRUE(FailedWith(Api().GetCMSName(m_handle, name, 5), NS_ERR_BUFFER_TOO_SMALL));
+    EXPECT_TRUE(Gives(Api().GetCMSName, "CMS-a", 6)) << "exactly the name and its terminator";
 
     // The cluster is what the machine's cluster cache records for it.
-    EXPECT_EQ(Api().GetClusterName(m_handle, name, 64), 0);
-    EXPECT_EQ(LastError(m_handle).code, NS_ERR_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(Api().GetClusterName(m_handle, name, 64), NS_ERR_NOT_FOUND));
     Roradirezozor301::CAPSClusterCacheManager().UpdateCache(u"@north", u"cms-a;cms-c;", false);
-    ASSERT_NE(Api().GetClusterName(m_handle, name, 64), 0) << LastError(m_handle).text;
-    EXPECT_EQ(Utf8(name), "@north");
+    EXPECT_TRUE(Gives(Api().GetClusterName, "@north"));
 }
 
 }  // namespace
